In the log jam, points on the screen are matched to board cells through the opaque pixels of the brick under-picture. When that picture is missing, has no pixels or is wholly transparent, no point lies in any cell. The straight way to the exit then has no target cells, and the puzzle loses its goal. A level in that state should still map points to cells, using the plain hexagon that the board's cell width and height describe. Levels whose picture has opaque pixels must keep exactly the cell shapes they have today.

The cell mask decides which screen pixels belong to a cell. `make_cell_mask` takes it from one source, the picture behind `under_image`: a pixel counts when its value reaches `opaque_alpha`, which means an alpha of at least 1. If there is no picture, or the picture has no pixels, the function returns early and the mask stays empty.

The comment above `cell_at_point` says what follows from that: the lookup always fails while the mask is empty. A picture that loads but is transparent everywhere ends the same way by another route. Its mask has the right size but holds only zeros, so no point is ever covered.

The damage goes beyond the pointer. The target cells of the way to the exit are found through this same mask, so without a usable mask that list is empty. The player wins once every cell on the straight line to the exit is free, and an empty list probably satisfies that condition at once. One bad picture can therefore turn a puzzle into a level with nothing to solve.

The board does not need the picture to know its own shape. The frame keeps `kern_w` and `kern_h`, with columns 1.5 times `kern_w` apart, half rows 0.5 times `kern_h` apart, and odd half rows shifted by half a column step. Only one flat-topped hexagon of width `kern_w` fits that pitch edge to edge. Its left and right corners lie `kern_w / 2` from the centre, and its top and bottom corners lie `kern_w / 4` to either side of the middle at a height of `kern_h / 2`.

I considered having `cell_at_point` fall back to the nearest cell centre when the mask is empty. That would put a second set of rules into the lookup, and it would give a cell for points far off the board unless I added a distance limit. Building a mask of the same form as the picture's leaves the lookup code alone, and whatever else reads the mask gets the kind of data it already expects.

So I split the work into two local helpers that return the same small struct of width, height and bytes. `picture_mask` does what the present function does with the picture, including the comparison with `opaque_alpha`. `hexagon_mask` draws the stand-in. `make_cell_mask` then only chooses: it keeps the picture's mask if any byte in it is 1, and otherwise takes the hexagon. That single test covers a missing picture, a picture without pixels and a transparent one.

The size of the hexagon mask needs care because the lookup's bounds are strict. As the comment explains, a 64 by 56 mask is read only for `dx` from -31 to 31. If I made the hexagon exactly as large as the cell, its outermost pixels would never be read, and a thin strip between vertically adjacent cells would belong to neither. I therefore give it one spare pixel on every side and an odd width and height, so that the centre falls on a real pixel.

Take a cell of 64 by 56 as an example. `hexagon_mask` computes `half_w` as 33 and `half_h` as 29, which makes the mask 67 by 59. With the strict bounds, `dx` can now run from -32 to 32 and `dy` from -28 to 28, which is exactly the extent of the hexagon. In the middle row the reach is 32 pixels to each side. At `dy` 14 it is 24, and at `dy` 28 it is 16, a quarter of the width.

With the under-picture missing, take a point 20 pixels right of a cell's truncated centre and 10 pixels below it. Today the mask is empty and the lookup fails. With the hexagon, the reach in that row is 32 times (1 - 10/56), about 26.3, so the point is covered. A point 30 right and 20 below has a reach of only about 20.6 and stays outside that cell, as it should, because it lies past the slanted edge towards the lower right neighbour.

With a normal picture nothing changes. The width, height and bytes come from the same reads and the same comparison as before, and a single opaque pixel is enough to keep the picture in charge. I do not try to judge whether a partly transparent picture looks like a cell, since an artist may want an irregular shape, and second-guessing it would alter levels that work.

A pixel exactly on an edge shared by two hexagons is set in both masks, because the comparison with the reach is inclusive. That is harmless, since the lookup returns the first cell in its column by column scan. An exclusive comparison would leave such pixels in no cell, which is worse. Centres are truncated to whole pixels, so a seam may still move by a pixel where the cell size is fractional, and that is acceptable for a stand-in.

The cell size comes from a configuration file, so it may be zero or absurd. `hexagon_mask` returns an empty mask unless both sides are above 0 and at most 1024 pixels, and the condition is written so that a NaN fails it too. The cap follows the same thinking as `max_way_samples`, which bounds the work a broken level can cause. In that case the lookup fails as it does today, and I adjust the comment above `cell_at_point` to say when an empty mask can still occur.

The order of construction matters a little. The frame's constructor probably reads `kern_w` and `kern_h` before the jam reads its own keys, since the cell centres depend on them as well, so both should be set when the mask is made. I still want to check that, and also that drawing uses `under_image` itself and not the mask, so that a missing picture is simply not drawn.

Tests should build the field without the under-picture and check that the centre of a cell maps to that cell, that a point just past a slanted edge does not, and that the target cells are not empty on a board whose way crosses some. A second case needs a fully transparent picture with the same expectations. A third should use a picture with a single opaque pixel and confirm that `mask_w` and `mask_h` are the picture's own. A cell height of 0 without a picture should leave `cell_mask` empty.

@@ -2,6 +2,8 @@
 // board's occupancy, the straight way to the exit (its target cells, found once through the cell mask) and
 // the two layouts of the layout file. Placement follows one rule everywhere (load, grab limits, snap): the
 // first cell must be on the board and free, and each further cell free until the log leaves the board.
+// The cell mask is made from the brick under-picture, or from a plain hexagon of the cell's size when that
+// picture is missing or shows nothing.
 
 #include "effects/random_manager.hpp"
 #include "framework/display/dd_image.hpp"
@@ -11,6 +13,7 @@
 #include "game/shell/game_math.hpp"
 #include "game/shell/missing_list_log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,8 @@
 constexpr std::uint32_t opaque_alpha = 0x01000000u;
 // A way across the screen takes a few hundred samples; far-off points of a broken level are cut here.
 constexpr long long max_way_samples = 4096;
+// Pixels; a cell wider or higher than this comes from a broken file and gets no hexagon mask.
+constexpr float max_hexagon_side = 1024.0f;
 
 // One of the four variants of a picture: mirrored left to right and/or top to bottom.
 std::unique_ptr<Kest::DDImage> mirrored(Kest::DDImage& source, bool across, bool down)
@@ -44,6 +49,63 @@
     auto image = std::make_unique<Kest::DDImage>();
     image->SetBits(pixels.data(), w, h, true);
     return image;
+}
+
+// Which pixels around a cell's centre belong to the cell, row by row: 1 inside, 0 outside.
+struct pixel_mask
+{
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> pixels;
+
+    [[nodiscard]] bool covers_something() const
+    {
+        return std::find(pixels.begin(), pixels.end(), 1) != pixels.end();
+    }
+};
+
+// The opaque pixels of the picture. Empty without a picture or without its pixels.
+pixel_mask picture_mask(Kest::DDImage* image)
+{
+    pixel_mask mask;
+    const std::uint32_t* bits = image != nullptr ? image->GetBits() : nullptr;
+    if (bits == nullptr)
+        return mask;
+    mask.w = image->GetWidth();
+    mask.h = image->GetHeight();
+    mask.pixels.resize(static_cast<std::size_t>(mask.w) * static_cast<std::size_t>(mask.h));
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i)
+        mask.pixels[i] = bits[i] >= opaque_alpha ? 1 : 0;
+    return mask;
+}
+
+// The flat-topped hexagon of one cell. Its left and right corners are half the width from the centre, its
+// top and bottom corners a quarter of the width to either side of the middle. Columns are 1.5 widths apart
+// and half rows half a height, so these hexagons fill the board edge to edge. Empty for an unusable size.
+pixel_mask hexagon_mask(float cell_w, float cell_h)
+{
+    pixel_mask mask;
+    // Written so that a NaN fails as well.
+    if (!(cell_w > 0.0f && cell_w <= max_hexagon_side && cell_h > 0.0f && cell_h <= max_hexagon_side))
+        return mask;
+    // One spare pixel on every side: the strict bounds of cell_at_point never read the outermost ones.
+    const int half_w = trunc_to_int(cell_w * 0.5f) + 1;
+    const int half_h = trunc_to_int(cell_h * 0.5f) + 1;
+    mask.w = 2 * half_w + 1;
+    mask.h = 2 * half_h + 1;
+    mask.pixels.assign(static_cast<std::size_t>(mask.w) * static_cast<std::size_t>(mask.h), 0);
+    for (int row = 0; row < mask.h; ++row)
+    {
+        const float dy = std::abs(static_cast<float>(row - half_h));
+        if (dy > cell_h * 0.5f)
+            continue;
+        // Half the width in the middle row, a quarter of it at the top and bottom edges.
+        const float reach = 0.5f * cell_w * (1.0f - dy / cell_h);
+        for (int column = 0; column < mask.w; ++column)
+            if (std::abs(static_cast<float>(column - half_w)) <= reach)
+                mask.pixels[static_cast<std::size_t>(column) + static_cast<std::size_t>(mask.w) * row] = 1;
+    }
+    return mask;
 }
 
 } // namespace
@@ -139,16 +201,14 @@
 
 void game_field_jam::make_cell_mask()
 {
-    Kest::DDImage* image = under_image != nullptr ? under_image->value.image.get() : nullptr;
-    const std::uint32_t* bits = image != nullptr ? image->GetBits() : nullptr;
-    // Without pixels the mask stays empty, and cell_at_point then finds no cell at all.
-    if (bits == nullptr)
-        return;
-    mask_w = image->GetWidth();
-    mask_h = image->GetHeight();
-    cell_mask.resize(static_cast<std::size_t>(mask_w) * static_cast<std::size_t>(mask_h));
-    for (std::size_t i = 0; i < cell_mask.size(); ++i)
-        cell_mask[i] = bits[i] >= opaque_alpha ? 1 : 0;
+    pixel_mask mask = picture_mask(under_image != nullptr ? under_image->value.image.get() : nullptr);
+    // Without one opaque pixel no point would lie in any cell and the way to the exit would have no
+    // target cells, so the plain hexagon of the board's cell size stands in for the picture.
+    if (!mask.covers_something())
+        mask = hexagon_mask(kern_w, kern_h);
+    mask_w = mask.w;
+    mask_h = mask.h;
+    cell_mask = std::move(mask.pixels);
 }
 
 void game_field_jam::find_target_cells()
@@ -228,7 +288,9 @@
 
 // Scans the cells column by column and returns the first cell whose mask, centred on the cell's
 // truncated centre, is set under the point. The bounds are strict: with a 64 by 56 mask, dx runs
-// from -31 to 31, which reads mask columns 1 to 63. This always fails while the mask is empty.
+// from -31 to 31, which reads mask columns 1 to 63. A point on the edge shared by two cells goes to
+// the first of them. This always fails while the mask is empty, which it is only when neither the
+// under picture nor the cell size gives a usable one.
 bool game_field_jam::cell_at_point(int px, int py, int& x, int& y) const
 {
     if (cell_mask.empty())
